The UI tests that answer the network dialogs can miss their own failures. When a command does not open the dialog a test expects, the failure comes only seconds later. It may then land in another test, or never appear if the run ends first. When a different dialog opens instead, the test hangs. When an answer leaves its dialog open, the dialog is closed without any failure. A missing, wrong or unclosed dialog should fail the test at the command that caused it, and no such dialog should block the run.

The helper whenDialogOpens arms a heap-allocated QTimer that polls every 10 ms for a modal widget with a given object name, then returns at once. The command that should open the dialog comes afterwards, as a separate statement. Nothing ties the two together, so the helper never learns that the command has finished. It can only count ticks and give up once the count exceeds 300.

That delay is the first problem. If Enter on the battery opens nothing, hands.key returns immediately and the test goes on. The message "EdBatarey did not open" needs the 301st tick, about three seconds of running event loop later. GoogleTest attributes a failure to whichever test is running at that moment, so it can appear under a different test. If the process ends before that tick, the message never appears at all.

The leftover timer is also dangerous, because its answer captures hands by reference and hands is a local of the test body. If that body has finished and a dialog of the expected name opens during a later test, the stale answer runs with a dangling reference. Shortening the wait would only narrow this window.

The second problem is a dialog with the wrong name. Suppose the test expects "EdBatarey" and the command opens "EdLine". The name comparison fails on every tick, the helper reports a failure on tick 301 and stops its timer, and nobody closes "EdLine". The command is still inside that dialog's event loop, so the test never returns from it.

The third problem is an answer that does not close its dialog, for example because a check refuses the typed values. The singleShot after act rejects the dialog three seconds later, which keeps the run moving, but it records no failure. The test learns of it only if some later check happens to notice. Rejecting is not certain to work either: the section dialog's close box probably asks whether to save changes, and the recording interface answers Yes when its queue is empty. If that save fails again, the dialog probably stays open.

All three problems come from the answer outliving, or not knowing about, its command. So I make the command a parameter: answerDialog takes the name, the answer and the command, arms the timer, runs the command and checks the outcome right after it returns. A modal dialog runs inside the command's own call, so once the command returns, either the dialog has been answered or it never appeared. No waiting is needed to tell these two apart.

An alternative is to keep whenDialogOpens and make it return a guard object that checks in its destructor. That works, but each caller has to put the guard and the command into a block of their own, and a guard kept too long brings the late report back. Passing the command makes the correct lifetime the only possible one. The timer and its state can then be plain locals, without shared_ptr or deleteLater.

The polling has to distinguish the command's dialogs from whatever is already open. The editor may itself be modal, and a fitting dialog opens above the section dialog. I therefore remember the active modal widget before running the command and ignore it on each tick. Without that, waiting above an open window would count towards the limit, and the helper could end up closing the editor or the section dialog underneath.

Nesting needs care as well. While the section answer runs, it opens the fitting dialog through an inner answerDialog, and the outer timer must not treat that fitting dialog as a stray one. So the outer timer is stopped around act and restarted afterwards, with the tick count reset to zero before act runs. The restarted timer then measures only how long a dialog stays open after its answer has finished.

When the tick count exceeds 300, the helper records the object name of the open dialog and calls done(QDialog::Rejected) instead of reject(). done does not go through an overridden reject(), so no question can keep the dialog on screen. A modal widget that is not a QDialog gets close(). The three-second allowance stays, so an answer whose dialog closes slightly late is treated as before.

Everything is reported in one EXPECT_TRUE after the command, and its text says whether the dialog was answered and what was left open. For the battery case where nothing opens, the present lines produce no failure at the command and perhaps "EdBatarey did not open" about three seconds later. The new lines fail at once with "EdBatarey did not open; left open: nothing". For the case where "EdLine" opens instead, the present lines hang after their message. The new lines close that dialog after about three seconds and report "EdBatarey did not open; left open: EdLine".

The callers change accordingly. answerSection now takes the key that opens the dialog and presses it in the tree itself, because in the comb test the command is always a key press: Enter for section No. 1 and Insert for the nozzle section. The battery step passes its Enter press as the command. The same keys and clicks go through Hands in the same order, so the totals the comb test counts stay the same. The fitting dialog inside the section answer uses the same helper, with the click on "SpeedButton1" as its command.

The helper's failure paths deserve a test, since an ordinary passing run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, which is another reason to report once per call. Its header belongs to the GoogleTest library that the tests already use. I also include functional directly, because std::function is in the signature of the helper.

The test opens a plain QDialog over a real editor window and covers the three outcomes: a command that opens nothing, a dialog named "EdLine" that its answer does not close, and a dialog named "EdBatarey" while "EdLine" is expected. A counter shows that the answer ran only in the second case, and a final check confirms that the dialog is no longer visible. The last two outcomes each wait out the three-second allowance, so the test takes roughly six seconds. I accept that cost, because shortening the allowance would make the ordinary dialog tests less tolerant on a slow machine.

@@ -17,9 +17,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace velkor {
 namespace {
@@ -34,30 +36,42 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
-// Runs `act` on the modal dialog named `objectName` when it opens over the (modal) editor; gives up after
-// a few seconds.
-void whenDialogOpens(const char* objectName, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
+// Runs `command`, which opens the modal dialog named `objectName` over the (modal) editor, and runs `act`
+// on that dialog as the user's answer. The test fails here when the dialog did not open. A dialog that
+// its answer leaves open, or another one that opens instead, is closed after a few seconds and fails the
+// test too.
+void answerDialog(const char* objectName, const std::function<void(QWidget*)>& act,
+                  const std::function<void()>& command) {
     const QString name = QString::fromLatin1(objectName);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, name, act = std::move(act)] {
+    const QWidget* below = QApplication::activeModalWidget(); // open before the command: not its dialog
+    bool answered = false;
+    int ticks = 0;
+    QStringList leftOpen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w != nullptr && w->isVisible() && w->objectName() == name) {
-            timer->stop();
-            timer->deleteLater();
+        if (w == nullptr || w == below || !w->isVisible())
+            return;
+        if (!answered && w->objectName() == name) {
+            answered = true;
+            ticks = 0;
+            timer.stop(); // `act` may open and answer dialogs of its own
             w->activateWindow();
             act(w);
-            QTimer::singleShot(3000, w, [w] {
-                if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible())
-                    d->reject();
-            });
-        } else if (++*tries > 300) {
-            ADD_FAILURE() << name.toStdString() << " did not open";
-            timer->stop();
-            timer->deleteLater();
+            timer.start();
+        } else if (++ticks > 300) {
+            leftOpen << w->objectName();
+            if (auto* d = qobject_cast<QDialog*>(w); d != nullptr)
+                d->done(QDialog::Rejected); // reject() may ask a question and stay open
+            else
+                w->close();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    command();
+    EXPECT_TRUE(answered && leftOpen.isEmpty())
+        << name.toStdString() << (answered ? " was answered" : " did not open") << "; left open: "
+        << (leftOpen.isEmpty() ? std::string("nothing") : leftOpen.join(QStringLiteral(", ")).toStdString());
 }
 
 // Every mouse click and key press the user gives the network, counted.
@@ -114,27 +128,26 @@
         return texts;
     }
 
-    // The section dialog that the next command opens: the length and the diameter typed (Tab from the
+    // The section dialog that `key` opens in the tree: the length and the diameter typed (Tab from the
     // name to the length, twice more to the diameter), each fitting added with the dialog's "Добавить"
     // and its type chosen by Down presses in the fitting dialog, then Enter.
-    void answerSection(Hands& hands, const QString& length, const QString& diameter,
-                       std::vector<int> fitings) {
-        whenDialogOpens("EdLine", [&hands, length, diameter, fitings](QWidget* w) {
+    void answerSection(Hands& hands, Qt::Key key, const QString& length, const QString& diameter,
+                       const std::vector<int>& fitings) {
+        answerDialog("EdLine", [&](QWidget* w) {
             hands.key(w->focusWidget(), Qt::Key_Tab);
             hands.type(w->focusWidget(), length);
             hands.key(w->focusWidget(), Qt::Key_Tab);
             hands.key(w->focusWidget(), Qt::Key_Tab);
             hands.type(w->focusWidget(), diameter);
             for (const int f : fitings) {
-                whenDialogOpens("AddFiting", [&hands, f](QWidget* d) {
+                answerDialog("AddFiting", [&hands, f](QWidget* d) {
                     for (int i = 0; i < f; ++i)
                         hands.key(d->focusWidget(), Qt::Key_Down);
                     hands.key(d->focusWidget(), Qt::Key_Return);
-                });
-                hands.click(child<QPushButton>(*w, "SpeedButton1"));
+                }, [&] { hands.click(child<QPushButton>(*w, "SpeedButton1")); });
             }
             hands.key(w->focusWidget(), Qt::Key_Return);
-        });
+        }, [&] { hands.key(tree(), key); });
     }
 
     AppState state = test::factoryState();
@@ -155,20 +168,17 @@
     Hands hands;
     // The battery: Home, Enter, the first hose with Down, Enter.
     hands.key(tree, Qt::Key_Home);
-    whenDialogOpens("EdBatarey", [&hands](QWidget* d) {
+    answerDialog("EdBatarey", [&hands](QWidget* d) {
         hands.key(d->focusWidget(), Qt::Key_Down);
         hands.key(d->focusWidget(), Qt::Key_Return);
-    });
-    hands.key(tree, Qt::Key_Return);
+    }, [&] { hands.key(tree, Qt::Key_Return); });
     EXPECT_TRUE(w.model.networkTab().selected().has_value());
     EXPECT_EQ(w.model.workingCopy().network->rukavIndex, 0);
     // Section No. 1: 1 m of 20 mm with a through tee (the third fitting type: two Down presses).
     hands.key(tree, Qt::Key_Down);
-    w.answerSection(hands, QStringLiteral("1"), QStringLiteral("20"), {kThroughTeeFiting});
-    hands.key(tree, Qt::Key_Return);
+    w.answerSection(hands, Qt::Key_Return, QStringLiteral("1"), QStringLiteral("20"), {kThroughTeeFiting});
     // Its nozzle section: Insert, 0.5 m of 15 mm with the nozzle (the first fitting type).
-    w.answerSection(hands, QStringLiteral("0.5"), QStringLiteral("15"), {kNozzleFiting});
-    hands.key(tree, Qt::Key_Insert);
+    w.answerSection(hands, Qt::Key_Insert, QStringLiteral("0.5"), QStringLiteral("15"), {kNozzleFiting});
     ASSERT_TRUE(w.ui.texts().empty()) << w.ui.texts().front();
     ASSERT_EQ(w.treeTexts().size(), 3);
     // Up to section No. 1, Ctrl+C; Ctrl+V 28 times.
@@ -247,6 +257,25 @@
     EXPECT_EQ(w.ui.texts(), std::vector<std::string>{kDeleteQuestion});
     EXPECT_EQ(w.treeTexts().size(), 59);
     EXPECT_FALSE(w.button("SpeedButton11")->isEnabled());
+}
+
+// A command that does not open its dialog fails the test at once; a dialog that its answer leaves open,
+// or that opens in place of the expected one, is closed and fails the test as well.
+TEST(BranchCopyWindow, AMissedOrUnclosedDialogFailsAtItsCommand) {
+    Window w;
+    QDialog dialog(w.form.get());
+    int answers = 0;
+    const auto count = [&answers](QWidget*) { ++answers; };
+    const auto open = [&dialog] { dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(answerDialog("EdLine", count, [] {}), "EdLine did not open; left open: nothing");
+    EXPECT_EQ(answers, 0);
+    dialog.setObjectName(QStringLiteral("EdLine"));
+    EXPECT_NONFATAL_FAILURE(answerDialog("EdLine", count, open), "EdLine was answered; left open: EdLine");
+    EXPECT_EQ(answers, 1);
+    dialog.setObjectName(QStringLiteral("EdBatarey"));
+    EXPECT_NONFATAL_FAILURE(answerDialog("EdLine", count, open), "EdLine did not open; left open: EdBatarey");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The context menu names its items for accessibility clients, offers them as the model allows and runs
